The operand cursor of the script statements works out its own position by hand in nearly every step: most steps count characters, allow for a blank or a quote, and check for themselves that they do not run past the end of the line. Such off-by-one reasoning is hard to review, and a new kind of operand would have to repeat it. Rework the steps so that the rule for moving the cursor, including what happens at the end of the line, is stated once. Scripts must see the same operands, the same errors and the same text left over as today.

The cursor is one `std::string_view`, `m_rest`, and the steps shorten it as they recognise operands. Nine functions call `remove_prefix` on it themselves: `Open`, `LeadingNoStop`, `Keyword`, `Statement`, `Mark`, `Hex`, `Decimal`, `Quoted` and `Blank`. `OptionalNoStop` clears the view outright. Four of these ten functions also declare a local `consumed`, pass it to a reader, test the answer and then move the cursor by that amount.

None of this is wrong today, as far as I can follow it. The trouble is that the correctness is argued separately in each function. `remove_prefix` has undefined behaviour when the count exceeds the length of the view, so each call needs its own reason why the count fits. In `LeadingNoStop` the reason is a `std::min` with a two-line comment of arithmetic, in `OptionalNoStop` it is a length equation, and in `Quoted` it is the relation between `close - 1` and `close + 1`.

I want one place that moves a view forward and that is safe for any count. A file-local `Take` does this: it gets `rest.substr(0, count)`, removes exactly as many characters as that piece holds, and returns the piece. Because `substr` already clips the count to the length, a step past the end takes whatever is left, possibly nothing. The returned piece is useful as well, since an empty result tells `Open` that the line ended at the keyword.

Two more helpers cover the recurring patterns. `TakeAny` takes the first character when it belongs to a given set of marks and returns it, or `'\0'` when it does not. That is what `Mark` does now, and `Blank` and the opening quote in `Quoted` are the same test with a set of one character. `TakeRead` calls a reader with the text and a `consumed` count, and moves the view only when the reader's answer is true in a boolean sense. It returns the answer unchanged, so it serves both `Keyword`, which returns a pointer, and the functions that return `bool`.

The obvious alternative is to make these helpers private members of `CScriptOperands`. I prefer free functions in an unnamed namespace, for a reason beyond keeping the class declaration as it is. They work on any `std::string_view&`, so a step can run them on a local copy and assign the copy to `m_rest` only when the whole step succeeds. A member that always moved `m_rest` would need a way to go back.

`OptionalNoStop` shows why that matters. Its condition requires a blank, then NOSTOP, then `1 + consumed == m_rest.size()`. With a copy, the condition becomes the sentence it stands for: take a blank, take NOSTOP, and nothing is left. For " NOSTOP", which has 7 characters, the present code computes 1 + 6 = 7 and accepts. The new code takes the blank, takes 6 characters and finds the copy empty, so it accepts too.

For " NOSTOP X", which has 9 characters, the present code compares 7 with 9 and reports `IDS_TOO_MANY_PARAMETERS`, with `m_rest` still holding all 9 characters. In the new code the copy is left with " X", the `empty()` test fails, and the same error is reported. `m_rest` has not moved, because only the copy was shortened. `SetNoStop(true)` is not called in either version.

`LeadingNoStop` takes the word and one more character. For "NOSTOP 1F" the present code gets `consumed` = 6 and removes min(9, 7) = 7 characters, which leaves "1F". The new code takes 6 characters and then 1, and also leaves "1F". For "NOSTOP" alone the present code removes min(6, 7) = 6. The new code takes 6, and its second `Take` finds an empty view and does nothing. I keep that second step as a plain `Take` of one character rather than a test for a blank, because the present code removes the next character whatever it is.

`Quoted` also works on a copy. For the operand "AB"C with its two quotes, the present code finds the closing quote at index 3, copies 2 characters from index 1 and removes 4. The new code takes the opening quote, finds the closing one at index 2 of what remains, takes the 2 characters AB as the text, takes the closing quote and leaves C. An empty pair of quotes gives index 0 and an empty text, which is still a success. When the opening or the closing quote is missing, the function reports `IDS_INVALID_BATCH_COMMAND` before it touches either `text` or `m_rest`, as it does now.

For keywords and statement words, the count must keep coming from the lookup and never from the length of the stored keyword. A script may write underscores anywhere in a word, and the lookup includes them in `consumed`. `TakeRead` passes the reader's own count on, so this holds. `Statement` still compares statement codes; it merely fetches the code of `keyword` before the lookup instead of beside it.

Callers rely on failed steps leaving the cursor alone. The device statements chain `Blank` and `Hex`, and the dialog statements ask for a `Mark` and carry on when there is none. `TakeRead` and `TakeAny` both return without calling `Take` on a failure, so that contract holds. `Hex` and `Decimal` pass `value`, and `Hex` also passes `tooLarge`, straight to the same readers as before, so what those readers do with them on a failure does not change.

There are two small internal differences that I accept. In `LeadingNoStop` the cursor now moves before `SetNoStop` is called rather than after it. `SetNoStop` receives only a flag, so it should not depend on the cursor. After a successful `OptionalNoStop`, `m_rest` is an empty view at the end of the line instead of a default-constructed one. Both have size 0, and steps such as `Hex` already leave an empty view of the first kind when they consume the last character.

`std::min` has its only use in these lines in the NOSTOP arithmetic, so `<algorithm>` is no longer needed once that goes. `<cctype>` stays, because the hexadecimal reader depends on it. I leave `ReadHex` itself alone: it is a reader that reports a count, which is exactly the interface `TakeRead` expects, and it never moves the cursor. The helpers are declared ahead of `Fail`, so each member function below can use them.

A test should pin down the text left over as well as the answer. Useful cases are `LeadingNoStop` on "NOSTOP" and "NOSTOP 1F", and `OptionalNoStop` on an empty text, " NOSTOP" and " NOSTOP X". For `Quoted` I would cover a closed text with something after it, an empty pair of quotes and an unclosed quote with the previous `text` preserved. `Open` and `Blank` on an empty text, and a failed `Keyword` followed by a successful one from another set, complete the list. All of these expectations hold under the present code too, so the tests can be written first.

@@ -5,9 +5,46 @@
 #include "script/ScriptInterpreter.h"
 #include "script/ScriptMessages.h"
 
-#include <algorithm>
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// Takes up to count characters off the front of rest and gives them. The cursor moves forward
+// only through here: substr clips a count beyond the end, so no step has to check the length.
+std::string_view Take(std::string_view& rest, size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the first character of rest when it is one of marks and gives it; '\0' when not, with
+// rest left as it is.
+char TakeAny(std::string_view& rest, std::string_view marks) {
+    if (rest.empty() || marks.find(rest[0]) == std::string_view::npos)
+        return '\0';
+    return Take(rest, 1)[0];
+}
+
+// Takes what read recognises at the front of rest and gives its answer. read(text, consumed)
+// answers false or null when nothing matches; rest then stays as it is.
+template <typename Read>
+auto TakeRead(std::string_view& rest, Read read) {
+    size_t consumed = 0;
+    const auto found = read(rest, consumed);
+    if (found)
+        Take(rest, consumed);
+    return found;
+}
+
+// Takes the word NOSTOP off the front of rest, without the blank after it.
+bool TakeNoStop(const CScriptInterpreter& run, std::string_view& rest) {
+    return TakeRead(rest, [&](std::string_view text, size_t& consumed) {
+        return run.ScriptIsNoStop(text, consumed);
+    });
+}
+
+} // namespace
 
 bool CScriptOperands::Fail(uint32_t id) const {
     m_run.ScriptError(id);
@@ -15,46 +52,40 @@
 }
 
 bool CScriptOperands::Open() {
-    if (m_rest.empty())
+    if (Take(m_rest, 1).empty())
         return Fail(IDS_TOO_FEW_PARAMETERS);
-    m_rest.remove_prefix(1);
     return true;
 }
 
 bool CScriptOperands::LeadingNoStop(bool setNoStop) {
-    size_t consumed = 0;
-    if (!m_run.ScriptIsNoStop(m_rest, consumed))
+    if (!TakeNoStop(m_run, m_rest))
         return false;
+    // The blank after NOSTOP goes with it; when NOSTOP ends the line, this takes nothing.
+    Take(m_rest, 1);
     if (setNoStop)
         m_run.SetNoStop(true);
-    // The extra 1 takes the blank after NOSTOP. When NOSTOP ends the line there is no blank: 6
-    // consumed of 6 left gives min(6, 7) = 6, which keeps remove_prefix within the text.
-    m_rest.remove_prefix(std::min(m_rest.size(), consumed + 1));
     return true;
 }
 
 bool CScriptOperands::OptionalNoStop() {
     if (m_rest.empty())
         return true;
-    size_t consumed = 0;
-    // The length test makes NOSTOP the last thing on the line: for " NOSTOP" with 6 consumed, 1 +
-    // 6 equals the 7 characters left. Anything longer falls through to the error.
-    if (m_rest[0] == ' ' && m_run.ScriptIsNoStop(m_rest.substr(1), consumed) &&
-        1 + consumed == m_rest.size()) {
+    // Read from a copy, so that the cursor stays where it is unless NOSTOP is the last thing on
+    // the line. Anything after it falls through to the error.
+    std::string_view rest = m_rest;
+    if (TakeAny(rest, " ") && TakeNoStop(m_run, rest) && rest.empty()) {
         m_run.SetNoStop(true);
-        m_rest = {};
+        m_rest = rest;
         return true;
     }
     return Fail(IDS_TOO_MANY_PARAMETERS);
 }
 
 const ScriptKeyword* CScriptOperands::Keyword(ScriptKeywordSet set) {
-    size_t consumed = 0;
-    const ScriptKeyword* word = m_run.Keywords().Find(set, m_rest, consumed);
     // The cursor moves only on a match, so a caller can try another set at the same place.
-    if (word)
-        m_rest.remove_prefix(consumed);
-    return word;
+    return TakeRead(m_rest, [&](std::string_view text, size_t& consumed) {
+        return m_run.Keywords().Find(set, text, consumed);
+    });
 }
 
 int CScriptOperands::KeywordIndex(ScriptKeywordSet set) {
@@ -72,46 +103,39 @@
 }
 
 bool CScriptOperands::Statement(const char* keyword) {
-    size_t consumed = 0;
     // Words are compared by statement code, not by their text.
-    if (m_run.ScriptLookupStatement(m_rest, consumed) != m_run.StatementCode(keyword))
-        return false;
-    m_rest.remove_prefix(consumed);
-    return true;
+    const int code = m_run.StatementCode(keyword);
+    return TakeRead(m_rest, [&](std::string_view text, size_t& consumed) {
+        return m_run.ScriptLookupStatement(text, consumed) == code;
+    });
 }
 
 char CScriptOperands::Mark(std::string_view marks) {
-    if (m_rest.empty() || marks.find(m_rest[0]) == std::string_view::npos)
-        return '\0';
-    const char mark = m_rest[0];
-    m_rest.remove_prefix(1);
-    return mark;
+    return TakeAny(m_rest, marks);
 }
 
 bool CScriptOperands::Hex(uint32_t& value, bool* tooLarge) {
-    size_t consumed = 0;
-    if (!ReadHex(m_rest, value, consumed, tooLarge))
-        return false;
-    m_rest.remove_prefix(consumed);
-    return true;
+    return TakeRead(m_rest, [&](std::string_view text, size_t& consumed) {
+        return ReadHex(text, value, consumed, tooLarge);
+    });
 }
 
 bool CScriptOperands::Decimal(int64_t& value) {
-    size_t consumed = 0;
-    if (!ScriptReadDecimal(m_rest, value, consumed))
-        return false;
-    m_rest.remove_prefix(consumed);
-    return true;
+    return TakeRead(m_rest, [&](std::string_view text, size_t& consumed) {
+        return ScriptReadDecimal(text, value, consumed);
+    });
 }
 
 bool CScriptOperands::Quoted(std::string& text) {
-    // The search starts at 1 to pass over the opening quote. For "AB"C the closing quote is at 3,
-    // the text is the 2 characters AB, and 4 characters are removed, which leaves C.
-    const size_t close = AtQuote() ? m_rest.find('"', 1) : std::string_view::npos;
+    // Read from a copy, so that the cursor stays at the opening quote when no quote closes it.
+    // "AB"C gives the text AB and leaves C.
+    std::string_view rest = m_rest;
+    const size_t close = TakeAny(rest, "\"") ? rest.find('"') : std::string_view::npos;
     if (close == std::string_view::npos)
         return Fail(IDS_INVALID_BATCH_COMMAND);
-    text = m_rest.substr(1, close - 1);
-    m_rest.remove_prefix(close + 1);
+    text = Take(rest, close);
+    Take(rest, 1);
+    m_rest = rest;
     return true;
 }
 
@@ -134,10 +158,7 @@
 }
 
 bool CScriptOperands::Blank() {
-    if (m_rest.empty() || m_rest[0] != ' ')
-        return false;
-    m_rest.remove_prefix(1);
-    return true;
+    return TakeAny(m_rest, " ") != '\0';
 }
 
 bool CScriptOperands::End() { return AtEnd() || Fail(IDS_TOO_MANY_PARAMETERS); }
